The end-to-end tests for the compression methods build their contents from text, noise or short runs. None of these deliberately repeats data at the farthest distance a match may reach, so a decoder that goes wrong at the edge of its history could pass unnoticed. Please add contents that repeat earlier data from exactly one window back, mixed with nearer repeats. Check with methods 1 to 4 that such members both test clean and extract to the same bytes, at several sizes past one window. The existing kinds of content must stay as they are.

The contents for these tests come from `sample`, which takes a kind, a size and a seed. Kind 1 returns noise, and any kind not handled earlier ends in the loop that appends runs of 1 to 300 equal bytes, each 0, 1 or 2. The comment above it names text as the remaining kind. None of these is built around the distance between a piece of data and its earlier copy.

That distance matters because the format header sets `WINDOW_SIZE` to 26624 and describes it as the farthest a match reaches back. An off-by-one in the history would show only when a match uses that last position. Noise practically never repeats three bytes at a chosen distance. The runs use only three byte values, so a nearer copy is nearly always available. Text drawn from a small vocabulary has the same property. An encoder that prefers near matches therefore has little reason to use the far end of the window.

I add a kind 3 to `sample`. It starts with one window of noise and then appends pieces of 3 to 256 bytes, each copied from earlier in the same buffer. The pieces alternate between a distance of exactly `WINDOW_SIZE` and a random distance from 1 to `WINDOW_SIZE`, starting with the farthest. Because the base is noise, the first piece has practically no other source, so it can be packed as a match only by reaching back the whole window. The nearer distances keep the matches varied instead of giving them all one value.

A simpler choice would be to repeat a block of noise with a period of one window. That would exercise a single distance and little else, while the mixture also covers nearer copies and overlapping ones, where the distance is smaller than the length. Building the compressed codes by hand would force the exact match, but it would tie the test to the bit format of each method. `packed_member` already packs contents for methods 1 to 4, so plain contents are enough here.

Take `sample(3, 26627, 0)`. At present kind 3 has no branch of its own, so the call falls through to the runs and returns 26627 bytes of 0, 1 and 2. With the new branch it returns 26624 bytes of noise followed by the first three of those bytes again, because the first piece is copied from 26624 back and the result is then cut to size. A call such as `sample(2, 26627, 0)` still skips the branch and produces the same runs, since the generator is not advanced before the branch is tested.

The index arithmetic is safe. The buffer already holds a full window when copying starts, and the distance never exceeds the window, so `out.size() - back` cannot wrap below zero. Appending an element of a vector to that same vector is allowed by the standard even when it reallocates. A size below one window would simply give truncated noise, because the loop does not run and `resize` shortens the buffer.

The new test uses three sizes for each method: one window plus 3, two windows, and 60000 bytes. The first ends right after the shortest piece, the second ends on a window boundary, and the third goes past two windows, where pieces can be copied from data that was itself copied. That makes twelve members in one archive, so most members are also followed by another one that must be found correctly. I run both `t` and `x`, and expect status 0, a final `CRC OK` and a count of 12 files from each. I also compare every extracted file with its contents, so that the check does not rest on the CRC alone.

One limit remains: the contents offer the farthest match, but the encoder decides whether to take it. Method 4 probably has its own limit on distance, so I do not assert that a specific match is present or that the packed data has a certain size. Whether each encoder searches the full window still has to be checked in the test support code. The comments at the top of the tests and above `sample` also need to mention the new contents.

@@ -1,5 +1,5 @@
-// Archives mixing all five methods: list, test and extract member after member, and
-// damage inside compressed data.
+// Archives mixing all five methods: list, test and extract member after member,
+// matches from a whole window back, and damage inside compressed data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +11,8 @@
 
 using namespace e2e;
 
-// Text, noise, or runs of up to 300 bytes of 0, 1 and 2.
+// Kind 0 is text, 1 is noise, and 2 is runs of up to 300 bytes of 0, 1 and 2. Kind 3 is
+// one window of noise, then pieces of 3 to 256 bytes copied from up to a window back.
 Bytes sample(int kind, size_t size, uint32_t seed)
 {
     if (kind == 0)
@@ -20,6 +21,19 @@
         return vevkit::random_bytes(size, seed);
     std::mt19937 rng(seed);
     Bytes out;
+    if (kind == 3) {
+        const size_t window = WINDOW_SIZE;
+        out = vevkit::random_bytes(window, seed);
+        // Every other piece, the first included, comes from the farthest distance.
+        for (bool farthest = true; out.size() < size; farthest = !farthest) {
+            const size_t back = farthest ? window : 1 + rng() % window;
+            const size_t length = 3 + rng() % 254;
+            for (size_t n = 0; n < length; n++)
+                out.push_back(out[out.size() - back]);
+        }
+        out.resize(size);
+        return out;
+    }
     while (out.size() < size)
         out.insert(out.end(), 1 + rng() % 300, static_cast<uint8_t>(rng() % 3));
     out.resize(size);
@@ -84,6 +98,29 @@
     EXPECT_EQ(vevkit::read_file(dir.file("M2")), sample(0, 30000, 9));
 }
 
+TEST(Methods, MatchesFromAWholeWindowBack)
+{
+    const size_t window = WINDOW_SIZE;
+    std::vector<vevkit::MemberLayout> members;
+    std::vector<Bytes> contents;
+    for (int method = 1; method <= 4; method++) {
+        for (size_t size : {window + 3, 2 * window, size_t{60000}}) {
+            const std::string name = "w/" + std::to_string(contents.size());
+            contents.push_back(sample(3, size, static_cast<uint32_t>(contents.size())));
+            members.push_back(vevkit::packed_member(name, contents.back(), method));
+        }
+    }
+    TempDir dir;
+    put_archive(dir, "WIN.vev", vevkit::simple_archive(members));
+    for (const char* command : {"t", "x"}) {
+        RunResult r = vevkit::run_deded(dir.path(), {command, "win"});
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_TRUE(ends_with(r.out, "CRC OK\n" + files_line(12))) << r.out;
+    }
+    for (size_t i = 0; i < contents.size(); i++)
+        EXPECT_EQ(vevkit::read_file(dir.file("w/" + std::to_string(i))), contents[i]) << i;
+}
+
 TEST(Methods, DamageInsideCompressedData)
 {
     const Bytes content = sample(0, 20000, 4);
